The SSE2 synthesis kernel does too much work per product in its window. Each `mul16` result is assembled from even and odd lanes and corrected for sign by itself, even though the window only needs the sum of the products and adds them in wrapping 32-bit lanes. The window is a long run of such products for every output, so this repeated work falls in the kernel's hot path. Please have the assembling and the sign correction done once per window sum, for mono and stereo frames alike. The PCM must stay bit-identical, and the DCT's results must not change.

SSE2 only has `_mm_mul_epu32`, which multiplies the two even 32-bit lanes as unsigned numbers. `mul16` therefore multiplies twice, once for the even lanes and once for the odd lanes, shifts both results, and merges them in `joinShifted` with a mask, an and, an andnot and an or. It then builds `fix` from the signs of `a` and `c`, shifts it left by 16 and subtracts it. Only after all that does the caller get a vector it can add.

`windowSlot`, the shared window code, adds sixteen such products for each output, in 32-bit lanes that wrap. Addition modulo 2^32 can be regrouped freely, so the merge and the correction do not have to happen before the sum. I can keep three running sums instead: the kept bits of the even products, the kept bits of the odd products, and the uncorrected `fix` terms. One merge, one shift by 16 and one subtraction at the end then give the same lanes.

The part that cannot move is the cut. Each product has to lose its low 16 bits before it is added, because the sum of cut products differs from the cut sum. Two products of 98304 each give 1 after the shift by 16, so their sum is 2, whereas shifting the total 196608 would give 3. For this reason the two shifts stay in `mul16`. The even products are shifted right by 16, which leaves bits 16 to 47 in lanes 0 and 2. The odd products are shifted left by 16, which leaves the same bits in lanes 1 and 3. The other lanes hold leftovers, but 32-bit adds carry nothing from one lane into another, so the leftovers are harmless until the final merge drops them.

A small example checks the correction. With `a` = -65536 and `c` = 3 the signed result is -3. The unsigned product is 0x2FFFD0000, its kept bits are 0x2FFFD, and `fix` is 3. Today `mul16` subtracts 0x30000 at once and returns -3. If the next product is 98304 times 1, it returns 1 and the sum is -2. Under the new scheme the kept bits add up to 0x2FFFE and the corrections to 3, and the single subtraction of 0x30000 again gives -2.

The case where both factors are negative deserves its own check, because both terms of the correction are then present and the additions wrap. For `a` = -65536 and `c` = -1 the kept bits are 0xFFFF0001. The correction is 0xFFFEFFFF, which becomes 0xFFFF0000 when shifted left by 16. The difference is 1, which is the right answer. The wrap in the correction sum does no damage, since shifting left by 16 and subtracting are themselves operations modulo 2^32. Terms that the window subtracts work the same way, provided that all three parts are subtracted together.

The remaining question is where to put this. Writing a second window loop in this file would duplicate the phase and ring index arithmetic, which is the last thing I want to maintain twice. `windowSlot` is already a template over a lane type, and it only asks that type for `V`, `kLanes`, `load`, `oddLanes`, `mul16`, `add`, `sub`, `zero` and `store`. A second lane type, `Sse2Window`, whose `V` holds three registers therefore fits without touching the shared code. Explicit specializations of `windowSlot` for `Sse2`, one for each channel count, forward to it. They must come before `synthFrameSse2`, because that function is what instantiates the frame code.

The three-part value also suits what gets loaded. For a sample or a coefficient, the parts are the lanes themselves, the odd lanes moved to the even positions, and the sign masks. The sign mask of a coefficient is then computed at the load and shared by both channels of a stereo slot, whereas `mul16` currently asks for it in each product. `oddLanes` has nothing left to do in the new type and simply returns its argument, because the interface still requires it.

On the DCT side, `mul28` has to remain a complete product, since its result goes straight into further sums, differences and multiplications. Its value does not change. The merge of even and odd lanes is now needed apart from the shifts in the window, so I reduce `joinShifted` to the masking alone, as `joinLanes`, and leave the shifts to `mul28` and `mul16`. `Sse2` then has no use for `mul16` and `oddLanes`, so they move out of it. That also brings a safeguard: if one of the two specializations went missing, the generic window on `Sse2` would fail to compile instead of quietly running the slower arithmetic.

The cost is register pressure. A stereo slot accumulates a front and a rear sum for each channel, and with three registers per sum that makes twelve, out of sixteen on 64-bit x86 and eight on 32-bit. The compiler will probably spill some of them. Each product still sheds the mask, the merge, one shift and one subtraction, in exchange for two extra additions, so I expect a gain, but that should be measured on both targets before anyone quotes a figure.

A test should compare the SSE2 path with the portable path bit for bit, on mono and on stereo frames, because each channel count goes through its own specialization. The samples should include large values of both signs, so that the correction sums wrap, and a slot count that is not a multiple of four. The start-up comparison with libmad's `mad_synth_frame` also guards this path, but a mismatch there only takes SSE2 out of use, so an explicit test is what would make a mistake visible.

@@ -1,7 +1,8 @@
 // The synthesis in SSE2 lanes: four DCTs at once, the window four outputs
 // at a time. SSE2 multiplies only unsigned 32-bit lanes into 64 bits; the
 // signed product differs from the unsigned one by a multiple of 2^32, which
-// is subtracted from the kept bits (see mul16). Compiled with SSE2 on every
+// is subtracted from the kept bits: for each product in the DCT (mul28),
+// once for a whole sum in the window (Sse2Window). Compiled with SSE2 on every
 // x86 build (CMakeLists.txt).
 
 #include "loudness/subband_synth_kernel.h"
@@ -18,32 +19,19 @@
   static V zero() { return _mm_setzero_si128(); }
   static V add(V a, V b) { return _mm_add_epi32(a, b); }
   static V sub(V a, V b) { return _mm_sub_epi32(a, b); }
-  // The lanes' 32-bit parts (bits 0-31 and 32-63) of the 64-bit products
-  // shifted by `kShift`: even lanes from one multiply, odd from another.
-  template <int kShift>
-  static V joinShifted(V even, V odd) {
+  // Lanes 0 and 2 of `even` with lanes 1 and 3 of `odd`.
+  static V joinLanes(V even, V odd) {
     const V low = _mm_set_epi32(0, -1, 0, -1);
-    V e = _mm_srli_epi64(even, kShift);
-    V o = _mm_slli_epi64(odd, 32 - kShift);
-    return _mm_or_si128(_mm_and_si128(e, low), _mm_andnot_si128(low, o));
+    return _mm_or_si128(_mm_and_si128(even, low), _mm_andnot_si128(low, odd));
   }
   // With c >= 0 (the DCT's cosines), the signed product is the unsigned one
   // less 2^32 c for a negative a.
   static V mul28(V a, int32_t c) {
     V cv = _mm_set1_epi32(c);
-    V r = joinShifted<28>(_mm_mul_epu32(a, cv), _mm_mul_epu32(_mm_srli_epi64(a, 32), cv));
+    V r = joinLanes(_mm_srli_epi64(_mm_mul_epu32(a, cv), 28),
+                    _mm_slli_epi64(_mm_mul_epu32(_mm_srli_epi64(a, 32), cv), 4));
     V fix = _mm_and_si128(_mm_srai_epi32(a, 31), cv);
     return _mm_sub_epi32(r, _mm_slli_epi32(fix, 4));
-  }
-  // The signed product is the unsigned one less 2^32 c for a negative a and
-  // 2^32 a for a negative c; shifted by 16, each is a multiple of 2^16.
-  // The odd lanes of c moved to the even ones, for mul16.
-  static V oddLanes(V c) { return _mm_srli_epi64(c, 32); }
-  static V mul16(V a, V c, V c_odd) {
-    V r = joinShifted<16>(_mm_mul_epu32(a, c), _mm_mul_epu32(_mm_srli_epi64(a, 32), c_odd));
-    V fix = _mm_add_epi32(_mm_and_si128(_mm_srai_epi32(a, 31), c),
-                          _mm_and_si128(_mm_srai_epi32(c, 31), a));
-    return _mm_sub_epi32(r, _mm_slli_epi32(fix, 16));
   }
   static V load(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   static void store(int32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -67,9 +55,60 @@
   }
 };
 
+// The window's lanes, in three parts, so that a sum of products is joined
+// and corrected once, when it is stored.
+struct Sse2Window {
+  // Of a loaded value: the lanes, the odd lanes moved to the even ones, the
+  // sign masks. Of a product or sum: the kept bits of the even lanes (in
+  // lanes 0 and 2) and of the odd ones (in 1 and 3), the sign corrections.
+  struct V {
+    __m128i even, odd, sign;
+  };
+  static constexpr int kLanes = Sse2::kLanes;
+  static V zero() { return {Sse2::zero(), Sse2::zero(), Sse2::zero()}; }
+  static V add(const V& a, const V& b) {
+    return {Sse2::add(a.even, b.even), Sse2::add(a.odd, b.odd), Sse2::add(a.sign, b.sign)};
+  }
+  static V sub(const V& a, const V& b) {
+    return {Sse2::sub(a.even, b.even), Sse2::sub(a.odd, b.odd), Sse2::sub(a.sign, b.sign)};
+  }
+  static V load(const int32_t* p) {
+    __m128i v = Sse2::load(p);
+    return {v, _mm_srli_epi64(v, 32), _mm_srai_epi32(v, 31)};
+  }
+  static V oddLanes(const V& c) { return c; }  // load has moved them already
+  // The signed product is the unsigned one less 2^32 c for a negative a and
+  // 2^32 a for a negative c; shifted by 16, each is a multiple of 2^16. The
+  // low 16 bits are cut here, product by product.
+  static V mul16(const V& a, const V& c, const V&) {
+    return {_mm_srli_epi64(_mm_mul_epu32(a.even, c.even), 16),
+            _mm_slli_epi64(_mm_mul_epu32(a.odd, c.odd), 16),
+            _mm_add_epi32(_mm_and_si128(a.sign, c.even), _mm_and_si128(c.sign, a.even))};
+  }
+  static void store(int32_t* p, const V& v) {
+    Sse2::store(p, Sse2::sub(Sse2::joinLanes(v.even, v.odd), _mm_slli_epi32(v.sign, 16)));
+  }
+};
+
 }  // namespace
 
 namespace synth_internal {
+
+namespace {
+
+// The Sse2 kernel's window runs on Sse2Window, for one channel or two.
+template <>
+inline void windowSlot<Sse2, 1>(int32_t (*const rings[2])[4][16], uint64_t slot,
+                                const SynthTables& t, mad_fixed_t* const pcm[2]) {
+  windowSlot<Sse2Window, 1>(rings, slot, t, pcm);
+}
+template <>
+inline void windowSlot<Sse2, 2>(int32_t (*const rings[2])[4][16], uint64_t slot,
+                                const SynthTables& t, mad_fixed_t* const pcm[2]) {
+  windowSlot<Sse2Window, 2>(rings, slot, t, pcm);
+}
+
+}  // namespace
 
 extern const bool kSse2Built = true;
 
